At the end of a batch, the reason for a failure stands only below that file's own row. In a batch of twenty or more files, those rows have often scrolled away, and the last line gives nothing but counts. Such a batch should sum up the files that did not complete just before the last line. The files should be grouped by how they ended and why, failed ones first and larger groups first. The summary has to stay short even when hundreds of files fail, and respect the given width. Smaller batches, and batches where everything completed, should print what they print today.

Today the end of `batchTable` appends the total and then the text from `completedText`. That text says how many files completed, failed or were cancelled, and nothing more. According to the comment at the top of the file, the reason and the report come below each file. Whoever wants to know which files failed therefore has to look for their rows.

In a small batch that is no trouble, because every row is still on the screen. In a batch of a few hundred files, the terminal shows the last rows, the total and something like "288 of 300 files completed, 12 failed." The twelve files stand somewhere above, between completed ones. It is also hard to see that perhaps eleven of them failed for one and the same reason, which is usually the first thing one wants to know.

The data for a better ending is already there. Each `BatchRow` holds its name, its exit code and its reason, and `runStatus` turns the code into completed, failed or cancelled. I only have to go through the rows once more after the total and write an overview. Neither the signature of `batchTable` nor its caller in the batch program has to change.

I group the files instead of repeating the failed rows. Repeating them would bring the names back but keep the repetition, and with many failures it would scroll away just like the table. A group holds the files with the same status and the same reason text, and its heading gives the number of files, the result and the reason. A reason that mentions its own file puts that file in a group of its own, which is acceptable because the number of groups shown is limited.

The limits matter most when a batch goes badly. If a user cancels early, hundreds of files may share the cancelled status, so a group names three files and then says how many more there are. One file left over would need a line for "and 1 more" anyway, so a group of four names all four. At most four groups are shown, and the files of the others are counted in one closing line. While no heading wraps, the overview takes at most 22 lines: its own heading, four groups of five lines, and the closing line.

With such a limit, the order of the groups decides what the user gets to see. Failed groups come before cancelled ones, because a cancellation is normally the user's own doing and needs no explanation. Within one status the largest group comes first, since it points to the most common cause. I use `std::stable_sort`, so groups of equal size stay in the order in which the batch first met them.

The overview should not appear in small batches, where it would repeat what is on the screen a few lines higher. I take twenty files as the limit. In the aligned table, twenty rows with the header, the total and the last line make 23 lines, and a single reason below a failed file fills a terminal of 24. Counting the lines actually written would be more exact, but then the same batch would show the overview in one window and not in another. A fixed number of files is easier to predict and to test.

Take a batch of 25 files where five fail with the reason "No answer came." and one is cancelled without a reason. Under the present lines the total is followed directly by "19 of 25 files completed, 5 failed, 1 cancelled." Under the new lines, "Not completed:" comes in between. Below it stand "5 files failed: No answer came.", the first three names and "and 2 more", then "1 file cancelled" and its name. The line with the counts keeps its wording and stays last, so anyone who looks at the end of the output finds it where it was.

The second example is a batch of 19 files of which six fail. `overview` returns an empty string because 19 is below `LongBatch`, so the result is the same as today. The same holds for 500 files that all complete, since `groupsOf` skips completed rows and leaves no group to write. The existing tests pass a row or a few to `batchTable`, so they should stay far below the limit.

The width needs some care, because `columns` can be very small, and callers may also pass `AnyWidth`. Headings go through `paragraph`, which already wraps at blanks, but so far it can only indent by `Gap`. I give it an `indent` parameter with `Gap` as the default, so the present calls behave as before, while the overview can use no indent for its title and a deeper one below a group. The check against `columns` measures the whole line with its indent, so it works for any indent.

File names must not go through `paragraph`, because a name with blanks in it would be torn over several lines. They are cut with `shortened` to what the deeper indent leaves. That width is an unsigned subtraction, so I subtract the smaller of `columns` and the indent's width. Otherwise a width of three columns would wrap around to a huge number and switch the shortening off.

A failed file may also have no reason. The heading then ends after the result, without a colon and nothing behind it. Such files form a group of their own, because an empty reason equals only another empty reason. The status of a row is now needed when counting, grouping and sorting, so I put it in the small function `statusOf` and let `completedText` use it too. That way the overview and the counts cannot disagree about what counts as failed.

Finding the group of a row is a linear search over the groups found so far. In the worst case, where every file fails for a different reason, that is quadratic in the number of files. Next to running a translator for each file this is probably negligible, and a map would lose the order of the batch that the stable sort relies on. I keep pointers to the rows in the groups instead of copies, which is safe because the groups do not outlive the call that receives `rows`.

Tests should pin down the limit with 19 and 20 files that include a failure, and a long batch in which everything completes. They should also cover a group of four names against one of five, a fifth group that is only counted, and a failed group that stands before a larger cancelled one. One more case should use a narrow width with a long name and a reason that wraps. In each of them the line with the counts has to remain the end of the text.

@@ -3,8 +3,9 @@
  * made only for the counts that matter. Every column gets the width of its widest cell. When the
  * given columns hold the numbers and some of the names, the table has aligned lines under a
  * header. Otherwise, each file gets its name on a line of its own and the rest as a wrapped
- * paragraph. Below each file come its reason and report, and at the end a line that counts how
- * files ended.
+ * paragraph. Below each file come its reason and report. Behind the total, a long batch sums up
+ * the files that did not complete, grouped by how they ended and why, since their rows may have
+ * scrolled away. At the end comes a line that counts how files ended.
  */
 #include "batch/batch_table.h"
 
@@ -24,6 +25,14 @@
 constexpr char const * Gap = "  ";
 constexpr std::size_t LeastName = 12; // of the column, when the table has to be narrow
 
+// The rows of this many files, with the header, the total and the last line, fill a terminal of 24
+// lines as soon as one file has a reason below it.
+constexpr std::size_t LongBatch = 20;
+// With these limits the overview of a long batch fits such a terminal, unless its headings wrap.
+constexpr std::size_t MostGroups = 4;
+constexpr std::size_t MostNames = 3; // of each group
+constexpr char const * NameIndent = "    ";
+
 using Cells = std::vector<std::string>;
 
 // The total's code is `Success`, so that `hasCounts` shows its counts. Its time is that of the
@@ -59,6 +68,11 @@
            std::any_of(counts.begin(), counts.end(), [](auto count) { return count > 0; });
 }
 
+RunStatus statusOf(BatchRow const & row)
+{
+    return runStatus(row.result.code);
+}
+
 /// The cells of a row behind the name.
 Cells cellsOf(BatchRow const & row, std::string const & result,
               std::vector<std::size_t> const & counts)
@@ -69,8 +83,9 @@
     return cells;
 }
 
-/// `text` in lines of at most `columns`, all indented; a longer word has a line of its own.
-std::string paragraph(std::string const & text, std::size_t columns)
+/// `text` in lines of at most `columns`, all with `indent` in front, which counts among the
+/// columns; a longer word has a line of its own.
+std::string paragraph(std::string const & text, std::size_t columns, char const * indent = Gap)
 {
     std::string lines;
     std::string line;
@@ -85,7 +100,7 @@
             lines += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? Gap : " ") + word;
+        line += (line.empty() ? indent : " ") + word;
         start = end + 1;
     }
     return lines + line + "\n";
@@ -105,7 +120,7 @@
 {
     auto const count = [&](RunStatus status) {
         return std::count_if(rows.begin(), rows.end(), [&](BatchRow const & row) {
-            return runStatus(row.result.code) == status;
+            return statusOf(row) == status;
         });
     };
     std::string text = std::to_string(count(Completed)) + " of " + std::to_string(rows.size()) +
@@ -115,6 +130,86 @@
     if (auto const cancelled = count(Cancelled))
         text += ", " + std::to_string(cancelled) + " cancelled";
     return text + ".";
+}
+
+/// Files that ended in the same way for the same reason. A group is never empty.
+using Group = std::vector<BatchRow const *>;
+
+/// The files that did not complete: the failed ones first, then the cancelled ones, and of each
+/// the larger groups first. The groups refer to `rows`.
+std::vector<Group> groupsOf(std::vector<BatchRow> const & rows)
+{
+    std::vector<Group> groups;
+    for (BatchRow const & row : rows) {
+        if (statusOf(row) == Completed)
+            continue;
+        auto const same = std::find_if(groups.begin(), groups.end(), [&](Group const & group) {
+            BatchRow const & first = *group.front();
+            return statusOf(first) == statusOf(row) && first.result.reason == row.result.reason;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{&row});
+        else
+            same->push_back(&row);
+    }
+    // Stable, so that groups of the same size stay in the order of the batch.
+    std::stable_sort(groups.begin(), groups.end(), [](Group const & a, Group const & b) {
+        RunStatus const statusA = statusOf(*a.front());
+        RunStatus const statusB = statusOf(*b.front());
+        // `Failed` is the smaller number, `Cancelled` the larger one.
+        return statusA != statusB ? statusA < statusB : a.size() > b.size();
+    });
+    return groups;
+}
+
+std::string filesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// How many files ended this way and why, and below it the names of the first ones.
+std::string groupText(Group const & group, std::size_t columns)
+{
+    FileResult const & result = group.front()->result;
+    std::string heading = filesText(group.size()) + " " + resultName(result);
+    if (!result.reason.empty())
+        heading += ": " + result.reason;
+    std::string text = paragraph(heading, columns);
+
+    // A single name left over is shown too, since "and 1 more" would take a line as well.
+    std::size_t const shown = group.size() <= MostNames + 1 ? group.size() : MostNames;
+    // Names are cut, not wrapped, since they may hold blanks. No width is left in very few columns.
+    std::size_t const width = columns - std::min(columns, textWidth(NameIndent));
+    for (std::size_t i = 0; i < shown; ++i)
+        text += NameIndent + shortened(group[i]->name, width) + "\n";
+    if (shown < group.size()) {
+        std::string const more = "and " + std::to_string(group.size() - shown) + " more";
+        text += paragraph(more, columns, NameIndent);
+    }
+    return text;
+}
+
+/// The files of a long batch that did not complete, by reason. Empty for a shorter batch, and when
+/// all files completed.
+std::string overview(std::vector<BatchRow> const & rows, std::size_t columns)
+{
+    if (rows.size() < LongBatch)
+        return "";
+    std::vector<Group> const groups = groupsOf(rows);
+    if (groups.empty())
+        return "";
+
+    std::string text = paragraph("Not completed:", columns, "");
+    std::size_t rest = 0; // files of the groups that are not shown
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < MostGroups)
+            text += groupText(groups[i], columns);
+        else
+            rest += groups[i].size();
+    }
+    if (rest > 0)
+        text += paragraph("and " + filesText(rest) + " more", columns);
+    return text;
 }
 
 std::string tableLine(std::string const & name, std::size_t nameWidth, Cells const & cells,
@@ -195,6 +290,7 @@
     }
     text += fits ? tableLine(sum.name, nameWidth, table.back(), widths)
                  : paragraphOf(sum.name, table.back(), counts, columns);
+    text += overview(rows, columns);
     std::string const last = completedText(rows);
     // A table ends with the summary on one line; paragraphs have it wrapped like the rest.
     return text + (fits ? last + "\n" : paragraph(last, columns));
